Loading a puzzle page with a long word list does more work than the result needs. While undo is enabled on the document, building the page around the letter grid and filling in the list records undo steps for a load nobody would undo. Filling a batch also does avoidable work per cell, and the HTML is copied even when it has no font size to rewrite.

Make the load cheaper with the same page as result. The load should leave no undo history, and losing earlier history is acceptable, but the document's undo setting must survive.

The expensive part of this load is AppendRows, which runs once per batch and touches every cell of that batch. For each cell it sets the block format, inserts the word if the row has one for that column, and moves on with movePosition(QTextCursor::NextBlock). None of this is wrong, but any cost inside that loop is multiplied by rows times columns, so a batch of 100 rows in 4 columns pays it 400 times.

The first avoidable cost is undo recording. A QTextDocument has undo enabled by default, and nothing in BuildPage or AppendRows turns it off. Creating the batch's table, formatting its cells and inserting its words are therefore all recorded, and the records stay in memory with the document. TPageLoad receives its document from outside, so the caller may already have disabled undo; that still has to be checked in the print engine. If it has, my pause does nothing and the other savings remain.

I pause undo with a small scoped class, TUndoPause, in both places where the load edits the document through cursors. In BuildPage it covers the case with a grid, where InsertGrid follows setHtml. The branch without a grid only calls setHtml, which does its own import with undo switched off, so it needs no pause. In AppendRows the pause starts before beginEditBlock and ends when the function returns, after endEditBlock, so the setting never changes in the middle of an edit block.

Turning undo off once in the constructor and on again at the end looks simpler, but it does not fit how the class is used. The engine can take the document as soon as the page is built, while later batches are still to come. A pause that spans steps would hand over a document with its setting changed and would need a new member to remember the old value. A pause inside each step always gives the setting back before the caller runs again.

There is one visible consequence. Disabling undo on a QTextDocument clears the history it already holds, so after a batch nothing done earlier in that document can be undone. Today the inserted rows themselves could be undone, which makes no sense for a page that is being loaded. The destructor restores the setting only if undo was enabled before, so a document that arrives with undo off keeps it off. The class holds the document in a QPointer, because endEditBlock emits signals and a slot could in principle delete the document.

The second cost is the walk between cells. movePosition is a general operation that looks up the current block and probably also its text direction and layout before it reaches the next block. Here the answer is already known. Each new cell is one empty block, and after insertText the cursor stands at the end of the word, so the next cell begins exactly one position further. setPosition(position() + 1) says that directly. It also holds if a word contained a line break, because the cursor still ends up in the last block of its cell.

Take a row holding "CAT", an empty string and "DOG" in a table of 4 columns, with its first cell at position 100. Today the loop calls insertText three times, once with nothing to insert, and movePosition four times. With the new FillRow, the cursor goes from 100 to 103 after "CAT" and on to 104, passes the empty cell to 105, reaches 108 after "DOG" and moves to 109, and passes the missing fourth cell to 110. That is where the next row's first cell begins. Only two insertText calls remain, and all four cells still get the block format, so empty cells keep the same look.

I keep setBlockFormat for every cell. Formatting a selection over the whole batch would need fewer calls from here, but Qt probably still visits each cell for a table selection, so I see no clear gain. The column count, on the other hand, cannot change while a batch is being filled, so I read it once per batch.

The third cost is in WithFontSizesQtKnows. It always assembles a new string, even when the pattern matches nowhere, and the HTML at that point still contains the whole word list. Returning Html in that case shares the string instead of copying it. When there is a match, "font-size: x-small" becomes "font-size: 7.5pt" as before. Both replacements are shorter than the names they replace, so reserving Html.size() is always enough.

A test should load a page with a grid and a list long enough for several batches, with short rows and empty cells, and check the text and block format of each cell. It should also run with undo enabled and with undo disabled, and check that the setting survives each Step and that no undo is available after the load. For the font sizes, one page with both names and one with neither pin down the two paths.

@@ -35,9 +35,14 @@
 QString WithFontSizesQtKnows(const QString& Html) {
     static const QRegularExpression sizes(R"(font-size\s*:\s*(xx-small|x-small)\b)",
                                           QRegularExpression::CaseInsensitiveOption);
+    auto matches = sizes.globalMatch(Html);
+    if (!matches.hasNext())
+        return Html;
     QString page;
+    // Enough for all of it: both sizes are written shorter than their names.
+    page.reserve(Html.size());
     qsizetype copied = 0;
-    for (auto matches = sizes.globalMatch(Html); matches.hasNext();) {
+    while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         page += QStringView(Html).mid(copied, match.capturedStart(1) - copied);
         page += match.captured(1).size() == 7 ? "7.5pt" : "6.75pt";
@@ -46,6 +51,27 @@
     page += QStringView(Html).mid(copied);
     return page;
 }
+
+// Keeps a document from recording undo steps while the load fills it, and
+// gives it back its setting afterwards. Steps recorded before are dropped.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument* Document)
+        : FDocument(Document), FWasEnabled(Document->isUndoRedoEnabled()) {
+        if (FWasEnabled)
+            FDocument->setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() {
+        if (FWasEnabled && FDocument)
+            FDocument->setUndoRedoEnabled(true);
+    }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QPointer<QTextDocument> FDocument;
+    const bool FWasEnabled;
+};
 
 bool IsLetterGrid(const THTMLTextTable& Table) {
     return Table.GridRows && std::all_of(Table.Rows.begin(), Table.Rows.end(), [](const auto& row) {
@@ -76,6 +102,19 @@
     return grid;
 }
 
+// Writes a row's words into its empty cells, the first of them at Cell, and
+// leaves Cell at the first cell of the next row.
+void FillRow(QTextCursor& Cell, const QStringList& Words, int Columns,
+             const QTextBlockFormat& Block, const QTextCharFormat& Chars) {
+    for (int column = 0; column < Columns; ++column) {
+        Cell.setBlockFormat(Block);
+        if (column < Words.size() && !Words[column].isEmpty())
+            Cell.insertText(Words[column], Chars);
+        // At the cell's end now: the next cell begins one position on.
+        Cell.setPosition(Cell.position() + 1);
+    }
+}
+
 } // namespace
 
 TPageLoad::TPageLoad(const QString& Html, std::unique_ptr<QTextDocument> Document)
@@ -128,6 +167,7 @@
         FHtml.clear();
         return;
     }
+    const TUndoPause pause(FDocument.get());
     FDocument->setHtml(PageWithTableMarkedAndTableCut(FHtml, *FGrid, FWords.get(), GridMarker));
     InsertGrid();
     FHtml.clear();
@@ -186,20 +226,15 @@
     if (!FWordTable || !FPage)
         return false;
     const int count = std::min(RowsPerStep, FRowsTotal - FRowsDone);
+    const TUndoPause pause(FPage);
     // One edit: a control showing the page lays out the batch once.
     QTextCursor edit(FPage);
     edit.beginEditBlock();
     QTextTable* table = BatchTable(count);
+    const int columns = table->columns();
     QTextCursor cell = table->cellAt(table->rows() - count, 0).firstCursorPosition();
-    for (int row = FRowsDone; row < FRowsDone + count; ++row) {
-        const QStringList& words = FWords->Rows[row];
-        for (int column = 0; column < table->columns(); ++column) {
-            cell.setBlockFormat(FWordBlock);
-            if (column < words.size())
-                cell.insertText(words[column], FWordChars);
-            cell.movePosition(QTextCursor::NextBlock);
-        }
-    }
+    for (int row = FRowsDone; row < FRowsDone + count; ++row)
+        FillRow(cell, FWords->Rows[row], columns, FWordBlock, FWordChars);
     edit.endEditBlock();
     FRowsDone += count;
     return FRowsDone < FRowsTotal;
